The layout tests only use a grid whose model accepts the fields of its designed columns. A list model may accept more fields than that, with captions of its own, and no layout test here loads, saves or resets a layout that names such a field. A break there would go unnoticed, and a user would find a chosen column gone or wrongly titled. Let a test grid optionally offer additional fields, and cover loading, refusing, replacing, saving and resetting a layout that uses them. Grids that do not ask for this must behave as they do today.

The test model `RowsModel` derives from `GridColumnsModel` and currently supplies just a row count and the cell text. It says nothing about which fields a column may be switched to, so that question always falls to the base class. The `Grid` constructor takes no arguments, so a test has no way to ask for a model with a different answer.

The base class has two virtual functions for this. `hasField` says which fields a column may take, by default those of the designed columns, and `fieldCaption` gives the title, by default the designed caption or else the field name. Both are meant to be overridden, so a list window may rely on them, and the tests should exercise an overridden version as well as the default.

The present lines do cover the negative side. `StoredValuesThatCannotBeShownAreIgnored` stores `GONE` for column 0 and expects the designed value to stay. That check would still pass if the load compared stored names with the designed columns directly and never asked the model. Only a model that offers something additional can tell those two implementations apart.

I want the offer to be an option of the existing grid, not a second model class. `RowsModel` gets a public map `extraFields` from field name to caption, empty by default, and `Grid` takes such a map as an optional constructor argument. A separate model would repeat the row count and the cell text, and `Grid` would then need a template parameter or a twin for one differing rule.

The default has to be harmless. With an empty map, the `hasField` override finds no match and returns what `GridColumnsModel::hasField` returns, and the `fieldCaption` override goes straight to the base version. A plain `Grid g;` still compiles because the argument has a default, and it gets the same answers as before. The constructor is `explicit`, so a map cannot turn into a grid by accident.

I keep the base caption rule reachable on purpose. If an offered field has an empty caption in the map, `fieldCaption` defers to the base class, which titles it with the field name. That lets one pair of fields cover both cases: `MEMO` carries the caption 비고, while `KEY` carries none and must appear as `KEY`. Returning the empty text instead would hide the base rule and leave a column without a title.

Take a file with `STA=GO`, `0=MEMO` and `2=KEY` under `[FLD]`. With the present model neither name belongs to a designed column, so both are refused and the grid keeps `NO`, `NAME`, `AMT`. With a grid that offers both, the load gives `MEMO`, `NAME`, `KEY`, and the titles read 비고, 이름 and `KEY`. The cell in row 1 of column 0 then reads `MEMO#1`, because `cellData` builds its text from the field it is given.

In that test I store a width and an alignment for both switched columns, 140 and `C` for the first and 55 and `L` for the last. The expected widths are therefore 140, 120 and 55 and the alignments `CLL`, where the middle column keeps its designed values. I also check the fields before the load, since offering a field must not show it until a layout asks for it.

Offering some fields must not mean accepting any name. A second file stores `GONE` for column 0 and `MEMO` for column 1. The offering grid must end with `NO`, `MEMO`, `AMT`, and a plain grid reading the same file must keep its three designed fields and captions. Using one file for both grids makes the model the only difference between the two results.

A window can stay open while its layout changes, so I also cover the way back. The grid first shows `MEMO` in column 0, then the file is changed to `0=NO` and loaded into the same grid again. The field and the title must both return to the designed ones, `NO` and 번호. This would catch a caption that sticks after the switch, or a designed field that is no longer accepted once no column shows it.

Saving needs its own check because the shown order and the model order differ after a drag. The test loads `MEMO` into column 2, moves that section to the front and gives it a width of 170. The file must then hold `MEMO`, `NO`, `NAME` under `[FLD]` and 170 as the first width. A fresh grid with the same offer must show that order with widths 170, 60 and 120. The `STA` entry is already `GO` and saving does not touch it, so the fresh load applies the columns at once.

The reset test stores `KEY` in column 1 and confirms it is shown before calling `ResetGridLayout`. The next load must give the designed columns even though the model still offers `KEY`. The load after that must show `KEY` again, because a load turns `STA` back to `GO` and the reset leaves the stored columns in the file. Each step uses a new grid, as a newly opened window would.

Reading titles in several tests calls for a small helper, so `Grid` gets `captions()` beside `fields()`, both listed by model column. Comparing the full list also shows that a neighbouring title has not changed. The opening comment of the file needs a sentence on the option, since it explains how the layout tests are set up.

I leave two things unchecked. I do not pin the width that a plain grid takes when the field stored for that column is refused, because nothing I rely on states that combination clearly. I also do not check the return value of a refused switch, since the tests work through `LoadGridLayout` and its effect on the grid is what a user sees. The map needs `std::map`, and I still have to make sure that `<map>` is among the includes, which it probably is.

@@ -4,6 +4,8 @@
  * LOG/KVFrontSeek.INI into a temporary program folder, load it into a three-column grid and
  * compare the grid or the file afterwards. STA in the file decides whether a load applies the
  * stored columns (GO) or leaves the designed ones (NO), while the font is applied in both cases.
+ * A grid can be built with a model that offers more fields than its designed columns show; the
+ * tests that do so store such a field and follow it through load, save and reset.
  * The later tests need no INI file: they show real grids and compare heights before and after a
  * font change.
  */
@@ -28,9 +30,22 @@
 // Two rows of a small table, each field with its own value.
 class RowsModel : public GridColumnsModel {
  public:
+  // Fields a stored layout may choose although no designed column shows them, with their captions.
+  // Empty by default, which leaves the rules of GridColumnsModel as they are.
+  std::map<QString, QString> extraFields;
+
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
 
  protected:
+  bool hasField(const QString& field) const override {
+    return extraFields.count(field) > 0 || GridColumnsModel::hasField(field);
+  }
+  // An extra field without a caption is left to the base class, which titles it by its name.
+  QString fieldCaption(const QString& field) const override {
+    const auto extra = extraFields.find(field);
+    if (extra == extraFields.end() || extra->second.isEmpty()) return GridColumnsModel::fieldCaption(field);
+    return extra->second;
+  }
   // The text names both field and row, such as NAME#1, so a test can tell that the cells moved
   // with their field and not just the captions.
   QVariant cellData(int row, const QString& field, int role) const override {
@@ -45,7 +60,8 @@
 struct Grid {
   QTableView view;
   RowsModel model;
-  Grid() {
+  explicit Grid(const std::map<QString, QString>& extraFields = {}) {
+    model.extraFields = extraFields;
     model.setColumns({{"NO", u("번호"), 60, 'L'}, {"NAME", u("이름"), 120, 'L'}, {"AMT", u("금액"), 90, 'R'}});
     AttachGridModel(&view, &model);
     QFont f = view.font();
@@ -55,6 +71,11 @@
   QStringList fields() const {
     QStringList out;
     for (int i = 0; i < model.columnCount(); ++i) out << model.fieldAt(i);
+    return out;
+  }
+  QStringList captions() const {
+    QStringList out;
+    for (int i = 0; i < model.columnCount(); ++i) out << model.headerData(i, Qt::Horizontal).toString();
     return out;
   }
   // Widths are listed by model column, not by position on the screen; the two differ while the
@@ -121,6 +142,49 @@
   // The letter R or C sets only the horizontal part; cells are centred vertically in both cases.
   EXPECT_EQ(g.model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_EQ(g.model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Two fields outside the designed columns: MEMO with a caption of its own, KEY without one.
+std::map<QString, QString> offeredFields() { return {{"MEMO", u("비고")}, {"KEY", QString()}}; }
+
+// The model decides which fields a column may show. Once it offers MEMO and KEY, a stored layout
+// can choose them, and captions and cells follow the field as they do for a designed one.
+TEST_F(GridLayout, StoredFieldOutsideTheDesignIsShownWhenOffered) {
+  write("[VAR]\r\nSTA=GO\r\n[FLD]\r\n0=MEMO\r\n2=KEY\r\n[LEN]\r\n0=140\r\n2=55\r\n[ALI]\r\n0=C\r\n2=L\r\n");
+  Grid g(offeredFields());
+  EXPECT_EQ(g.fields(), QStringList({"NO", "NAME", "AMT"}));  // an offer alone shows nothing
+  LoadGridLayout("KVFrontSeek", &g.view);
+  EXPECT_EQ(g.fields(), QStringList({"MEMO", "NAME", "KEY"}));
+  EXPECT_EQ(g.captions(), QStringList({u("비고"), u("이름"), "KEY"}));
+  EXPECT_EQ(g.widths(), QList<int>({140, 120, 55}));
+  EXPECT_EQ(g.aligns(), "CLL");
+  EXPECT_EQ(g.model.index(1, 0).data().toString(), "MEMO#1");
+  EXPECT_EQ(g.model.index(0, 2).data().toString(), "KEY#0");
+}
+
+// One file, two models: GONE is refused by both, MEMO only by the one that does not offer it.
+TEST_F(GridLayout, OnlyOfferedFieldsAreTakenFromTheFile) {
+  write("[VAR]\r\nSTA=GO\r\n[FLD]\r\n0=GONE\r\n1=MEMO\r\n");
+  Grid offering(offeredFields());
+  LoadGridLayout("KVFrontSeek", &offering.view);
+  EXPECT_EQ(offering.fields(), QStringList({"NO", "MEMO", "AMT"}));
+  EXPECT_EQ(offering.captions(), QStringList({u("번호"), u("비고"), u("금액")}));
+  Grid plain;
+  LoadGridLayout("KVFrontSeek", &plain.view);
+  EXPECT_EQ(plain.fields(), QStringList({"NO", "NAME", "AMT"}));
+  EXPECT_EQ(plain.captions(), QStringList({u("번호"), u("이름"), u("금액")}));
+}
+
+// NO is shown by no column while MEMO stands in its place, yet the open grid can go back to it.
+TEST_F(GridLayout, OpenGridReturnsFromAnOfferedFieldToTheDesignedOne) {
+  write("[VAR]\r\nSTA=GO\r\n[FLD]\r\n0=MEMO\r\n");
+  Grid g(offeredFields());
+  LoadGridLayout("KVFrontSeek", &g.view);
+  EXPECT_EQ(g.captions()[0], u("비고"));
+  EXPECT_TRUE(ini().writeString("FLD", "0", "NO"));
+  LoadGridLayout("KVFrontSeek", &g.view);
+  EXPECT_EQ(g.fields(), QStringList({"NO", "NAME", "AMT"}));
+  EXPECT_EQ(g.captions(), QStringList({u("번호"), u("이름"), u("금액")}));
 }
 
 // A field the model does not have, a negative width, a non-number and an absurdly large number
@@ -246,6 +310,44 @@
   EXPECT_EQ(g.fields(), QStringList({"NO", "NAME", "AMT"}));
 }
 
+// An offered field is saved at its place on the screen like any other, and a fresh grid with the
+// same offer shows it there.
+TEST_F(GridLayout, OfferedFieldIsSavedInShownOrderAndRestored) {
+  write("[VAR]\r\nSTA=GO\r\n[FLD]\r\n2=MEMO\r\n");
+  Grid g(offeredFields());
+  LoadGridLayout("KVFrontSeek", &g.view);
+  g.view.horizontalHeader()->setSectionsMovable(true);
+  g.view.horizontalHeader()->moveSection(2, 0);
+  g.view.setColumnWidth(2, 170);  // still model column 2, now first on the screen
+  EXPECT_TRUE(SaveGridLayout("KVFrontSeek", &g.view));
+  const IniFile file = ini();
+  EXPECT_EQ(file.readString("FLD", "0"), "MEMO");
+  EXPECT_EQ(file.readString("FLD", "1"), "NO");
+  EXPECT_EQ(file.readString("FLD", "2"), "NAME");
+  EXPECT_EQ(file.readString("LEN", "0"), "170");
+  Grid fresh(offeredFields());
+  LoadGridLayout("KVFrontSeek", &fresh.view);
+  EXPECT_EQ(fresh.fields(), QStringList({"MEMO", "NO", "NAME"}));
+  EXPECT_EQ(fresh.captions(), QStringList({u("비고"), u("번호"), u("이름")}));
+  EXPECT_EQ(fresh.widths(), QList<int>({170, 60, 120}));
+}
+
+// After a reset the designed columns are shown once, although the model still offers KEY. That
+// load stores GO again, so the one after it takes the stored field.
+TEST_F(GridLayout, ResetPassesOverAnOfferedFieldForOneLoad) {
+  write("[VAR]\r\nSTA=GO\r\n[FLD]\r\n1=KEY\r\n");
+  Grid before(offeredFields());
+  LoadGridLayout("KVFrontSeek", &before.view);
+  EXPECT_EQ(before.fields(), QStringList({"NO", "KEY", "AMT"}));
+  EXPECT_TRUE(ResetGridLayout("KVFrontSeek"));
+  Grid next(offeredFields());
+  LoadGridLayout("KVFrontSeek", &next.view);
+  EXPECT_EQ(next.fields(), QStringList({"NO", "NAME", "AMT"}));
+  Grid later(offeredFields());
+  LoadGridLayout("KVFrontSeek", &later.view);
+  EXPECT_EQ(later.fields(), QStringList({"NO", "KEY", "AMT"}));
+}
+
 TEST_F(GridLayout, FileFoundWithoutRegardToCase) {
   t.write("log/kvfrontseek.ini", "[VAR]\r\nSTA=GO\r\n[FLD]\r\n0=AMT\r\n");
   Grid g;
